Zooming in with a large step can leave the camera so close to its point of focus that a single wheel notch or arrow key step back out no longer moves it. Zooming in should stop while such a step still works, so the user keeps the view.

After scaling, zoom compares the new world position with the target and puts the old position back if the result is not finite or if the two points are exactly equal. Equality is too narrow a test. Coordinates are floats, so a camera a few representable values away from its target passes the check, yet enlarging such a tiny offset by 1.1 can round back to the same float. The step out then does nothing, which is the kind of trap the comment above zoom wants to prevent.

Take a target at X = 1 and a camera that differs from it only in X, by 10 float spacings of 2^-23 each. Ten steps in multiply the offset by about 0.386, which rounds to 4 spacings, and the present condition accepts that. One step out gives 4.4 spacings, which rounds to 4 again, so the camera stays put. With the new test, the step to 4 spacings is refused and the camera stays at 10, where one step out reaches 11. An offset of 60 spacings still zooms in to 55, but the following step to 50 is refused.

I test whether a tenth of a step out from the new position would change any coordinate. A fixed minimum distance would be simpler, but float spacing grows with the size of the coordinates, so one number would be too strict near zero or too loose far away. Probing with a tenth of a step, rather than a whole one, leaves a margin for rounding inside ScaleTargetDistance, which probably also converts between world and parent coordinates. That conversion still has to be checked for strongly scaled parents.

The stricter rule must apply only when steps is negative. A camera that is already too close, perhaps from a loaded scene, may need several larger steps out, and refusing those because the result is still close would hold it there. Zooming out therefore keeps the equality test, and the finite check and the wasOnTarget exception stay as they are. A test should place the camera a few float spacings from a target with a nonzero coordinate, zoom in by several notches at once, and then require that one notch out changes the position.

@@ -22,10 +22,19 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
-// Zooms by 1.1 per step. A step that would leave the camera exactly on its
-// point of focus (a close camera rounded onto it, or a ratio that underflows)
-// or at an infinite distance is refused: from there neither zoom nor orbit
-// could ever bring it back, and the view would be lost until New.
+// True when a tenth of a step out (one pixel of a drag) from `at` would round
+// back to `at` in every coordinate; so it is on the target itself.
+bool tooCloseToLeave(const TVector& at, const TVector& target)
+{
+    const double ratio = zoomRatio(0.1);
+    const auto stays = [ratio](float a, float t) { return float(t + (double(a) - t) * ratio) == a; };
+    return stays(at.X, target.X) && stays(at.Y, target.Y) && stays(at.Z, target.Z);
+}
+
+// Zooms by 1.1 per step. A step that would leave the camera on its point of
+// focus, a step in that would end too close to it for a small step out to have
+// any effect, and a step to an infinite distance are refused: the camera could
+// be stuck there, and the view would be lost until New.
 void zoom(TGLCamera* camera, double steps)
 {
     TGLBaseSceneObject* target = camera ? camera->TargetObject() : nullptr;
@@ -36,7 +45,9 @@
     camera->ScaleTargetDistance(zoomRatio(steps));
     const TVector now = camera->WorldPosition();
     const bool finite = std::isfinite(now.X) && std::isfinite(now.Y) && std::isfinite(now.Z);
-    if (!finite || (!wasOnTarget && samePoint(now, t))) camera->Position().SetAsVector(before);
+    // A step out is never refused for ending close: it may be the way back.
+    const bool stuck = steps < 0 ? tooCloseToLeave(now, t) : samePoint(now, t);
+    if (!finite || (!wasOnTarget && stuck)) camera->Position().SetAsVector(before);
 }
 
 // Adds to Y and subtracts from Z, each read and written as a float.
